Saving the key bindings replaces the whole stored preference with what the running client knows. A player who also uses a newer client can have stored bindings for virtual keys or pad controls that this version does not recognise, and one save here silently erases them. Saving should keep those entries, so that switching between versions does not cost the player their setup. A kept keyboard entry must give way if its physical key now drives one of this client's virtual keys. Entries that survive a save may go on being counted in the load warning.

LoadKeyBindings reads the text stored under kKeyBindings, parses it and passes the document to FromJson, which applies it over the defaults and returns how many entries it had to drop. The only trace of a dropped entry is the warning with that count. SaveKeyBindings then writes ToJson().dump() under the same key. It never looks at what is stored there, so an entry that FromJson could not use is gone after the next save.

For a damaged entry that is acceptable, but an entry can also be unusable because another version of the client wrote it. If a newer client has one more virtual key, or supports one more pad control, its stored form contains a name that this client does not know. The entry is perfectly good for the client that wrote it. Since the key settings screen calls SaveKeyBindings, changing one unrelated key here is enough to lose it.

Take the stored text {"keyboard": {"J": "U", "G": "H"}, "pad": {"Paddle1": "Space"}}, and assume that G is not a virtual key of this client and Paddle1 is not one of its pad controls. At present J is loaded as U and the other two entries are dropped. The next save writes only what ToJson produces, so neither G nor Paddle1 is stored any more. With the new behaviour the save starts from the same ToJson document and adds "G": "H" and "Paddle1": "Space" from the old text, provided that H drives no virtual key at that moment.

I could instead copy the rejected text to a second preference during loading. That would preserve the bytes, but no client would read them back, so the newer client would still start without its bindings. Putting the entries back where they came from needs no new key and keeps the documented shape, with a "keyboard" and a "pad" section. A client that knows the names simply finds them again.

The test for carrying an entry over is its name, not whether FromJson dropped it, because FromJson reports only a count. In the keyboard section the name is a virtual key, so I resolve it with KeyCodeFromName and ask IsVirtualKey. This also covers a name like G, which is a valid key code without being a virtual key here. In the pad section the name is a pad control, and PadControlFromName says whether it exists. A name that this client does know is left to ToJson, so an old stored value cannot override the player's present choice.

Conflicts need care on the keyboard side. KeyBindings does not let one physical key drive two virtual keys, and FromJson drops conflicting entries. Suppose the player of the example now moves J to H. Keeping "G": "H" as well would store two claims on H, and the newer client would have to refuse one of them, possibly the one just chosen. So I look up the physical key with FromKeyboard and skip the old entry when the result is a virtual key. Passing that result to IsVirtualKey, rather than comparing it with None, also keeps the entry if FromKeyboard passes an unrelated key through unchanged. A pad control has only one entry in its section, so an unknown control cannot collide with a known one and needs no such check.

The stored text may be empty, malformed or oddly shaped. Saving therefore has to parse as tolerantly as loading does, and I move the parse call into one helper that both functions use. Malformed text becomes a discarded value, and looking up a section in it finds nothing, so the save then writes exactly the ToJson document. A section that is not an object is treated as empty, and an entry whose value is not a string is not carried over, because the stored form uses only names as values.

One consequence is visible. Today an unknown entry causes the warning until the first save removes it. Afterwards the entry stays in the preference, so FromJson will probably count it on each later load. I accept that, because the warning remains true and its wording does not change. Likewise, returning to the defaults and saving does not remove an entry for a name that this client does not know.

For text that contains only known names, the loops add nothing and the stored string is the same as before. The signatures of both functions stay as they are, so start-up and the key settings screen need no change. The additional cost is one parse of a short document per save.

A test should store a document with one unknown keyboard name and one unknown pad control, load it, save it and check that both entries are still there beside the known binding. A second case should bind a virtual key to the physical key of the unknown entry before saving and expect that entry to be gone. A third should save over malformed text and expect exactly ToJson().dump().

@@ -4,7 +4,8 @@
  * a room are held twice, as a JSON array and as an avatar map keyed by ID, and the functions that
  * add or clear players change both so that they agree. The colour and scaling helpers touch no
  * shared state. Reset puts the in-memory members back to their starting values and leaves the
- * preferences alone.
+ * preferences alone. Saving the key bindings keeps stored entries under names that this client
+ * does not know, since another version of it may have written them.
  */
 #include "game/server/library.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/log.hpp"
+#include "engine/input/input.hpp"
 #include "engine/input/key_bindings.hpp"
 #include "engine/prefs/prefs.hpp"
 
@@ -30,12 +32,50 @@
 constexpr const char* kAudioVolume = "AudioVolume";
 constexpr const char* kKeyBindings = "KeyBindings";
 
+// The two sections of the stored key bindings, named as KeyBindings::ToJson writes them.
+constexpr const char* kKeyboardSection = "keyboard";
+constexpr const char* kPadSection = "pad";
+
 // A key that was never written reads as false, and a stored number other than 0 reads as true.
 bool GetFlag(const char* key) {
     return Prefs::GetInt(key, 0) != 0;
 }
 void SetFlag(const char* key, bool value) {
     Prefs::SetInt(key, value ? 1 : 0);
+}
+
+// Parsing is told not to throw and to accept comments, so malformed text comes back as a discarded
+// value instead of ending in an exception.
+json ParseKeyBindings(const std::string& stored) {
+    return json::parse(stored, nullptr, false, true);
+}
+
+// The entries of one section; empty when the section is missing or is not an object. A discarded
+// document has no sections, so it needs no test of its own.
+json SectionOf(const json& doc, const char* section) {
+    auto it = doc.find(section);
+    return it != doc.end() && it->is_object() ? *it : json::object();
+}
+
+// Adds to `doc` the stored entries whose names mean nothing to this client. Known names are left
+// alone, because `doc` already holds the player's present choice for them.
+void CarryOverUnknownBindings(const json& stored, const engine::KeyBindings& bindings, json& doc) {
+    const json keyboard = SectionOf(stored, kKeyboardSection);
+    for (const auto& [name, physical] : keyboard.items()) {
+        if (!physical.is_string()) continue;
+        if (engine::KeyBindings::IsVirtualKey(engine::KeyCodeFromName(name))) continue;
+        // A physical key drives one virtual key at most, so an entry whose key has been given to
+        // a virtual key of this client is let go.
+        engine::KeyCode key = engine::KeyCodeFromName(physical.get_ref<const std::string&>());
+        if (engine::KeyBindings::IsVirtualKey(bindings.FromKeyboard(key))) continue;
+        doc[kKeyboardSection][name] = physical;
+    }
+    // Here the name is the pad control itself, so an unknown one cannot collide with a known one.
+    const json pad = SectionOf(stored, kPadSection);
+    for (const auto& [name, virtualKey] : pad.items()) {
+        if (!virtualKey.is_string() || engine::PadControlFromName(name)) continue;
+        doc[kPadSection][name] = virtualKey;
+    }
 }
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit, which HexToColor tests for.
@@ -110,15 +150,17 @@
 void Library::LoadKeyBindings(engine::World& world) {
     std::string stored = Prefs::GetString(kKeyBindings, "");
     if (stored.empty()) return;
-    // Parsing is told not to throw and to accept comments, so malformed text reaches FromJson as a
-    // discarded value instead of ending in an exception.
-    int dropped = engine::KeyBindings::Of(world).FromJson(
-        nlohmann::json::parse(stored, nullptr, false, true));
+    int dropped = engine::KeyBindings::Of(world).FromJson(ParseKeyBindings(stored));
     if (dropped > 0)
         engine::Log::Warn("settings: {} stored key binding(s) could not be used", dropped);
 }
 void Library::SaveKeyBindings(engine::World& world) {
-    Prefs::SetString(kKeyBindings, engine::KeyBindings::Of(world).ToJson().dump());
+    const engine::KeyBindings& bindings = engine::KeyBindings::Of(world);
+    json doc = bindings.ToJson();
+    // The old text is read before it is replaced, since it is the only place that still holds the
+    // entries FromJson had to drop.
+    CarryOverUnknownBindings(ParseKeyBindings(Prefs::GetString(kKeyBindings, "")), bindings, doc);
+    Prefs::SetString(kKeyBindings, doc.dump());
 }
 
 // --- helpers
